In the user management dialog, an account that is selected in the list can be edited, deleted or given a new password through the buttons, but the list offers no context menu and no keys for these commands. Somebody who works through many accounts has to leave the list for a button each time. Please offer add, edit, delete and change password in a context menu on the list, worded like the buttons. While the list has the focus, Insert should add, F2 edit and Delete delete. Commands that need an account must be unavailable while none is selected.

The dialog's commands hang on its buttons. The constructor connects `editButton`, `deleteButton` and `passwordButton` to `OnEdit`, `OnDelete` and `OnChangePassword`, and `addButton` is probably connected to `OnAdd` in the same way. The header also mentions a double-click as a way to give a command. Nothing in the constructor lines I am working on sets a context menu policy or a shortcut for the list, so a right-click on an account or the Delete key leads to none of these commands.

The natural Qt tool is a `QAction` per command, added to the list widget. With `Qt::ActionsContextMenu` as the policy, the view builds its context menu from its own actions, and the same action carries the shortcut. That gives the menu and the keys from one object. The alternative, a `customContextMenuRequested` handler plus a key event filter, needs two mechanisms that could disagree about which commands exist. It would probably also want new members in the header, which I would rather leave alone.

Each action triggers `click` on the matching button instead of calling the command directly. The button is already connected to its command, so the list commands take the same route, including the administrator check that the opening comment places inside each command. An operator who presses Delete therefore gets the same refusal as with the button. The description in the header, that commands come from the buttons and a double-click, stays accurate too. There is a second benefit: `click` does nothing on a disabled button, so a stale action could not start a command that the button itself refuses.

The action's text is taken from the button when the dialog is built. I need no new UI text keys, and the menu is worded like the buttons in whatever language the form was set up with. If the button text contains a mnemonic marker, it also works as a mnemonic in a menu. The helper takes a `QAbstractButton*`, because `text` and `click` are all it needs.

The enabled state has to follow the selection as the buttons do. `showSelection` computes `selected` from `selectedRow() >= 0` and applies it to three buttons, so that is the place to update the actions as well. It has to know which actions depend on an account, and adding a user does not. I store that as a boolean in the action's data, and `showSelection` goes through the list's actions and sets the state of those marked true. The unmarked add action is left alone and stays enabled. The constructor must add the actions before its closing `showSelection` call, otherwise the initial state would miss them.

Suppose no row is selected, so `selectedRow()` gives -1 and `selected` is false. Today the three buttons are disabled and the list has no command to offer. With the change, the three account entries are disabled as well, F2 and Delete trigger nothing, and Insert still clicks `addButton`. Now suppose row 2 is selected. Today Delete in the list does not reach `OnDelete`. With the change, it clicks the enabled `deleteButton`, which runs `OnDelete` for the selected row. F2 does the same for `OnEdit`.

The shortcut context matters. The default, `Qt::WindowShortcut`, would let Delete act while the focus is on another widget of the dialog, which is surprising for a destructive command. `Qt::WidgetShortcut` limits the keys to the list. I also turn off auto-repeat, because a command can open a modal box, and a key held down should not give the command again once that box is closed. Change password gets an empty `QKeySequence`, since no key is customary for it, so it appears in the menu alone.

A right-click on a row goes through the view's normal mouse press handling, which should select that row before the menu opens, so the entries apply to the account under the pointer. A right-click on empty space probably leaves the old selection in place. The menu then acts on the account that is still highlighted, which matches what the buttons would do at that moment. F2 is also Qt's usual edit key for item views, but `SetUpReportList` describes report lists as having no editing, so I expect no conflict there.

The opening comment says that the edit, delete and password buttons follow the selection through `showSelection`. That becomes incomplete, so it should also mention the list's menu and keys. The comment above the constructor's final `showSelection` call speaks of the buttons alone and needs the same extension.

A test should read `list()->actions()` and find four actions, three of them disabled without a selection and enabled once a row is selected, while the add action is enabled in both cases. It should also compare the shortcuts and check that the password action has none. Triggering the delete action with a selected ordinary account and a Yes queued through `MessageBox::setNextAnswer` should remove that account. Triggering it as an operator should record the refusal in `MessageBox::shown()`. Using `trigger` avoids depending on window activation, which simulated key presses need for shortcuts.

@@ -3,12 +3,17 @@
  * name column is refitted on every resize. Each command checks the administrator role in AppState
  * when it runs, except changing one's own password. Add and edit reopen the edit form until the
  * name is free, and an edit of the logged-in account updates AppState and emits
- * currentUserChanged. The edit, delete and password buttons follow the selection through
- * showSelection.
+ * currentUserChanged. The list offers the commands of the buttons in its context menu too, and
+ * Insert, F2 and Delete give add, edit and delete while it has the focus. The edit, delete and
+ * password buttons and their entries in that menu follow the selection through showSelection.
  */
 #include "ui/users/usermanagedlg.h"
 
 #include "ui_usermanagedlg.h"
+
+#include <QAbstractButton>
+#include <QAction>
+#include <QKeySequence>
 
 #include "controls/listutils.h"
 #include "controls/messagebox.h"
@@ -31,6 +36,26 @@
 void showNotice(QWidget* parent, const char* key) {
     const QString name = QString::fromLatin1(key);
     MessageBox::showNotice(parent, name, GetUiText(name));
+}
+
+// What a command works on: the list as a whole, or the selected account.
+enum class CommandTarget { List, Account };
+
+// Offers the command of `button` on the list itself: as a context menu entry with the button's
+// text and, unless `key` is empty, as a key. The action clicks the button, so the command runs
+// the same way from both. Its data is true when the command needs a selected account;
+// showSelection reads that.
+void addListCommand(QTreeView* list, QAbstractButton* button, const QKeySequence& key,
+                    CommandTarget target) {
+    auto* action = new QAction(button->text(), list);
+    action->setShortcut(key);
+    // The key belongs to the list: it does nothing while another widget has the focus.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // A key held down gives the command once, not again after its box is closed.
+    action->setAutoRepeat(false);
+    action->setData(target == CommandTarget::Account);
+    QObject::connect(action, &QAction::triggered, button, &QAbstractButton::click);
+    list->addAction(action);
 }
 
 } // namespace
@@ -59,7 +84,16 @@
     connect(ui_->deleteButton, &QPushButton::clicked, this, &CUserManageDlg::OnDelete);
     connect(ui_->passwordButton, &QPushButton::clicked, this, &CUserManageDlg::OnChangePassword);
     connect(ui_->closeButton, &QPushButton::clicked, this, &CUserManageDlg::reject);
-    // Sets the buttons for the initial selection, before any selectionChanged signal arrives.
+
+    // The context menu shows the entries in this order. Changing the password has no key.
+    addListCommand(list, ui_->addButton, QKeySequence(Qt::Key_Insert), CommandTarget::List);
+    addListCommand(list, ui_->editButton, QKeySequence(Qt::Key_F2), CommandTarget::Account);
+    addListCommand(list, ui_->deleteButton, QKeySequence(Qt::Key_Delete), CommandTarget::Account);
+    addListCommand(list, ui_->passwordButton, QKeySequence(), CommandTarget::Account);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    // Sets the buttons and the list's actions for the initial selection, before any
+    // selectionChanged signal arrives.
     showSelection();
 }
 
@@ -82,6 +116,12 @@
     ui_->editButton->setEnabled(selected);
     ui_->deleteButton->setEnabled(selected);
     ui_->passwordButton->setEnabled(selected);
+    // A disabled action is greyed in the context menu and its key does nothing.
+    const QList<QAction*> actions = ui_->userList->actions();
+    for (QAction* action : actions) {
+        if (action->data().toBool())
+            action->setEnabled(selected);
+    }
 }
 
 bool CUserManageDlg::refuseOperator() {
